When a save has to delete the existing save file first, the outcome of that delete is handled poorly. If the service reports that the file is not there, the save is abandoned, although nothing stands in its way any more. If the delete fails with the general failure result, or with one that has no handling of its own, the save ends without a word to the player. A missing file should let the save carry on, and those failures should show the general failure pop-up before the save ends. The image buffer of the earlier failed write should also be released before the delete.

The delete step is the weakest part of this module's error handling. OnServiceNotice passes any result other than SAVEGAME_RESULT_SUCCESS straight to HandleSaveError, without looking at which request the notice belongs to. For listing and writing that is right, because a failure there means that the step did not do its job. For a delete, one of the failure results means something else.

That result is kResultNotFound, value 7, which the engine also defines as SAVEGAME_RESULT_NOT_FOUND. The purpose of the delete is that the file no longer exists, and a missing file already meets it. The success branch for kMsgServiceDeleted sets smbImageMatchesFile and goes back to STATE_CHECKEXISTING, and both actions are equally correct when the file was absent from the start. The manager's header even describes that flag as covering an image whose file was found absent.

The second weakness is silence. In HandleSaveError the end of the kResultFailed branch shows kPopupFailure only in STATE_CHECKEXISTING and STATE_SAVE, and its comment says outright that a delete ends without a pop-up. The default branch calls FinishFailed and shows nothing at all. The player has probably just confirmed the delete, and a failure also turns automatic saving off, so this is a poor moment to say nothing.

Take a notice with id 23, result 7 and device state 0 while the module is in STATE_DELETE. Today the result is not 0, so HandleSaveError receives it, finds no case for 7, reaches default and calls FinishFailed. With the new condition the same notice goes on to the switch, enters the kMsgServiceDeleted case, sets smbImageMatchesFile to true and requests STATE_CHECKEXISTING. From there the save continues exactly as it does after a real delete.

Now take id 23 with result 2 in the same state. Today the test for STATE_CHECKEXISTING or STATE_SAVE is false, so FinishFailed runs with no pop-up. Afterwards pop-up 2, which is kPopupFailure, appears first and FinishFailed follows. The save still ends in the same way, and the only difference is that the player learns about it.

I want the missing-file rule to be narrow. The helper IsFileAlreadyGone therefore asks for three things together: the state is STATE_DELETE, the notice is kMsgServiceDeleted and the result is kResultNotFound. A result of 7 attached to a listing or saved notice remains a failure, because there it says nothing about the delete. A late delete notice carrying 7 in another state also remains a failure, as it is today.

The decision belongs in OnServiceNotice rather than in HandleSaveError for two reasons. HandleSaveError gets only the result and the device state, so it does not know which notice it is dealing with. Handling the case there would also mean writing the flag assignment and the state change a second time. Letting the notice reach the existing switch keeps a single path for a file that is gone.

For the pop-up I considered simply adding STATE_DELETE to the condition in the kResultFailed branch. That would cover result 2 but leave the default branch silent, so a delete ending with kResultCorrupt, value 3, would still say nothing. Instead, IsFailureShown decides from the state and the result, and the branches that end the save without a question leave the switch and share one ending. Keeping that decision in one place makes it harder for the branches to drift apart again.

That shared ending must not change the other steps. For STATE_CHECKEXISTING and STATE_SAVE the helper answers true only for kResultFailed, so the results that reach default there stay as quiet as they are now. kResultDeviceError shows kPopupFailure in any state today, and the helper keeps that by testing it before looking at the state. Any other state with result 2 still ends without a pop-up.

Results that lead to a question keep their branches. kResultNeedsFormat and kResultNoDevice call ShowAnswered and return, so a delete that meets one of them still waits for the player and does not get the general pop-up on top. I also leave the device-state table for failed writes alone. Its entries are chosen for writes, and a message about a lack of space, for example, would mislead someone whose delete has just failed.

A refused delete request benefits as well. EnterDelete passes any answer other than kRequestQueued to HandleSaveError, and the engine's manager answers 2 when it refuses. That value equals kResultFailed, so a refusal now shows kPopupFailure before the save ends. The missing-file rule does not need to cover this route, because the engine's requests answer only 1 for queued or 2 for refused, and a missing file is reported through the notice.

Carrying on more often after a delete makes the image buffer worth a look. The comment in EnterSave says that the buffer stays allocated after the method returns and that EndOperation releases it after a failure. A save that goes through a delete and back to writing has not reached EndOperation yet, and the second pass probably allocates another buffer over the same pointer. The first block would then be lost. Releasing it in EnterDelete closes that hole whether the delete removes a file or finds none.

The release has to be safe. By the time the delete starts, the earlier write has been refused or reported as failed, so nothing should still be reading the block, and the engine header states that freeing a block ends any job still writing from it. I keep the existing comparison of the loaded data with mpBuffer ahead of the release, so the same block is not freed twice. The null check covers a delete that follows a failed listing, where no image has been prepared yet.

A test should pin down the missing-file case first: in STATE_DELETE, a kMsgServiceDeleted notice with result 7 leads to STATE_CHECKEXISTING, sets smbImageMatchesFile and shows no pop-up. Results 2 and 3 in that state should each show kPopupFailure once and end the save. Result 3 in STATE_SAVE should still end it silently, which guards the behaviour I mean to keep. A run through a failed write, a delete and a second write should release as many buffers as it allocates.

@@ -3,8 +3,9 @@
  * wait for the save service. EnterCheckExisting refreshes the list, EnterSave fills a buffer with
  * the image and queues the write, and OnServiceNotice moves on when a request has succeeded.
  * Refused requests and failed notices both end up in HandleSaveError, which either ends the save
- * or asks the player, with OnAnswer taking the reply. The buffer, the indicator timer and the way
- * out through the done state belong to the base class.
+ * or asks the player, with OnAnswer taking the reply. The one exception is a delete that finds no
+ * file: nothing is in the way then, and the save goes on as after a delete that succeeded. The
+ * buffer, the indicator timer and the way out through the done state belong to the base class.
  */
 #include "Gamelogic/Common/Manager/SaveGame/SaveGameManagerSaveModule.h"
 
@@ -37,6 +38,34 @@
         if (ending == kind)
             return true;
     return false;
+}
+
+// A delete has reached its aim when the file is not there, even if the service had nothing to
+// remove. Just the notice of the delete itself counts, and just while the module waits for it: a
+// missing file reported for any other request stays a failure.
+bool IsFileAlreadyGone(uint32_t state, uint32_t id, uint8_t result)
+{
+    return state == Self::STATE_DELETE && id == Self::kMsgServiceDeleted && result == Self::kResultNotFound;
+}
+
+// Whether a failure that ends the save without a question is shown to the player as the general
+// failure pop-up.
+bool IsFailureShown(uint32_t state, uint8_t result)
+{
+    // A device error is shown in any state.
+    if (result == Self::kResultDeviceError)
+        return true;
+    switch (state) {
+    case Self::STATE_CHECKEXISTING:
+    case Self::STATE_SAVE:
+        // Results the module does not know end these two steps silently.
+        return result == Self::kResultFailed;
+    case Self::STATE_DELETE:
+        // The player agreed to this delete, so its failure is shown whatever the result.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,7 +166,8 @@
     SGM::FormatDisplayName(displayName, SGM::kDisplayNameUnits);
     SGM::TakeSaveService();
     // The write is queued, so the buffer stays allocated after this method returns. It is released
-    // on the saved notice or, after a failure, by EndOperation.
+    // on the saved notice or, after a failure, by EnterDelete if the file is deleted for another
+    // try and by EndOperation if the save ends.
     const uint32_t answer = gpAPISaveGame->SaveGame(SGM::kSaveFileName, displayName, kSaveWord, mpBuffer,
                                                     SaveGameData::kSize, SAVEGAME_FLAGS_NONE);
     if (answer != kRequestQueued)
@@ -151,11 +181,15 @@
 
 void SaveGameManagerSaveModule::EnterDelete(uint32_t)
 {
-    // The service's loaded data, unless it is this module's own buffer.
+    // The service's loaded data, unless it is this module's own buffer, which goes below.
     uint32_t size = 0;
     void* loaded = gpAPISaveGame->GetLoadedGameData(&size);
     if (loaded != nullptr && loaded != mpBuffer)
         gpAPISaveGame->ReleaseGameData(loaded);
+    // The image of the write that failed: EnterSave fills a new buffer after the delete, and would
+    // lose this one. It is null when the failure came before the image was prepared.
+    if (mpBuffer != nullptr)
+        ReleaseBuffer();
     StartIndicator();
     // Only the save file, by name: the first listed file may be a picture.
     SGM::TakeSaveService();
@@ -165,11 +199,12 @@
         HandleSaveError(static_cast<uint8_t>(answer), gpAPISaveGame->GetActiveDeviceState());
 }
 
-// A failure is handled whatever the notice and state. A success counts for listing and saving just
-// in the state that asked for it, so a late one cannot repeat or skip a step.
+// A failure is handled whatever the notice and state, except that a delete which finds no file
+// counts as done. A success counts for listing and saving just in the state that asked for it, so
+// a late one cannot repeat or skip a step.
 void SaveGameManagerSaveModule::OnServiceNotice(uint32_t id, uint8_t result, uint8_t deviceState)
 {
-    if (result != SAVEGAME_RESULT_SUCCESS) {
+    if (result != SAVEGAME_RESULT_SUCCESS && !IsFileAlreadyGone(CurrentState(), id, result)) {
         HandleSaveError(result, deviceState);
         return;
     }
@@ -179,7 +214,7 @@
             SetNextState(STATE_SAVE, kSlot);
         return;
     case kMsgServiceDeleted:
-        // The file is gone: the image may be written.
+        // The file is gone, removed by this delete or missing before it: the image may be written.
         SGM::smbImageMatchesFile = true;
         // The list is refreshed again after the delete, so that EnterSave counts the files without
         // the deleted one.
@@ -219,25 +254,21 @@
             ShowAnswered(kWriteFailurePopups[deviceState - kFirstWriteDeviceState]);
             return;
         }
-        // In other states, such as a delete, this result ends the save without a pop-up.
-        if (state == STATE_CHECKEXISTING || state == STATE_SAVE)
-            ShowPopup(kPopupFailure);
-        FinishFailed();
-        return;
+        break;
     case kResultNeedsFormat:
         ShowAnswered(kPopupNeedsFormat);
         return;
-    case kResultDeviceError:
-        ShowPopup(kPopupFailure);
-        FinishFailed();
-        return;
     case kResultNoDevice:
         ShowAnswered(kPopupNoDevice);
         return;
     default:
-        FinishFailed();
-        return;
-    }
+        break;
+    }
+    // No question is left to ask: the save ends here, with the general pop-up where the player has
+    // to know of the failure.
+    if (IsFailureShown(state, result))
+        ShowPopup(kPopupFailure);
+    FinishFailed();
 }
 
 // Agreeing to the format question leads to a second one before anything is deleted. Refusing the
